Started where Qt has no display to open, korvanelle-fixture still reads the whole fixture timeline before Qt gets the chance to fail, so all of that start-up work is wasted. A launch that cannot succeed should end right away with status 2 and a line on standard error naming the unset display variable, even when the fixture is also unreadable. Runs on platforms without a display, such as offscreen, must still work.

Once the arguments are accepted, the program goes straight to fixture::loadTimeline, whatever the environment looks like. If neither DISPLAY nor WAYLAND_DISPLAY is set and no platform was chosen, Qt has nothing to open. The timeline is loaded all the same, and the launch then fails when Qt starts, probably with an abort. The cost grows with the size of the fixture, and a script that starts the tool repeatedly on a machine without a display pays it on every run. This is a start-up path, not an inner loop, but here the whole load can be avoided.

The cheapest fix is to ask the question before the load. launch::missingDisplay already answers it from the platform Qt will use and the display variables, so I do not want a second set of rules in main. It needs two inputs: the value of Qt's -platform option and a way to read the environment. FixtureArgs has no platform member, although AppArgs does. Adding one would mean changing a shared header, and parseAppArgs is meant for the other program's command line. A small local function over the same argument vector is enough, so I keep that vector in a variable instead of passing a temporary to parseFixtureArgs.

That function relies on launch::isQtOption to tell which options take a value, and it steps over each such value so that it is not mistaken for an option. It accepts -platform and --platform, because Qt takes one dash or two, and the last one given wins, as AppArgs documents for its own platform member. A trailing -platform without a value leaves the result as it was. The environment lambda turns a null result from std::getenv into an empty string, which is what missingDisplay expects for an unset variable.

Take a valid fixture with both display variables and QT_QPA_PLATFORM unset. Today the timeline is loaded and Qt fails afterwards. With the check in place, the program prints "korvanelle-fixture: DISPLAY and WAYLAND_DISPLAY are unset" and returns 2 without opening the fixture. With "-platform offscreen" in the same environment, the local function returns "offscreen", missingDisplay returns nothing, and loadTimeline runs as it does now.

One visible difference follows from the order: when the display is missing and the fixture is also unreadable, the display message appears instead of the loader's error. The status is 2 in both cases. Help is still answered first, since its verdict is handled directly after parsing. Tests should pin the message and status without a display, the same result with an unreadable fixture, and a successful start with -platform offscreen, with --platform offscreen and with QT_QPA_PLATFORM set to offscreen. A case with two -platform options should confirm that the last one counts.

@@ -27,8 +27,27 @@
 
 using namespace app;
 
+namespace {
+
+// The value of Qt's -platform option in `args`, the last one given (with one
+// dash or two, as Qt takes it); nothing when the option is not there.
+std::optional<std::string> platformArg(const std::vector<std::string>& args) {
+  std::optional<std::string> chosen;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool takesValue = false;
+    if (!launch::isQtOption(args[i], takesValue) || !takesValue) continue;
+    const bool isPlatform = args[i] == "-platform" || args[i] == "--platform";
+    ++i;  // the option's value, never an option itself
+    if (isPlatform && i < args.size()) chosen = args[i];
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const auto args = launch::parseFixtureArgs(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> argList(argv + 1, argv + argc);
+  const auto args = launch::parseFixtureArgs(argList);
   if (args.verdict == launch::Verdict::kHelp) {
     std::fputs(launch::kFixtureUsage, stdout);
     return 0;
@@ -45,6 +64,15 @@
       std::fprintf(stderr, "korvanelle-fixture: unknown route %s\n", args.route->c_str());
       return 2;
     }
+  }
+  // Before the timeline is read: without a display that work is for nothing.
+  const auto noDisplay = launch::missingDisplay(platformArg(argList), [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  });
+  if (noDisplay) {
+    std::fprintf(stderr, "korvanelle-fixture: %s\n", noDisplay->c_str());
+    return 2;
   }
   auto timeline = fixture::loadTimeline(args.fixture);
   if (!timeline) {
